Three journal tests each spell out the same hand-timed heat, START and then both lane stops, key by key. The reader has to decode keys to see which lane stops when. State each of these heats by its two lane times, with the same key presses, instants and checks.

In three tests a complete heat is written as five statements: F5 for START, `At` with a time, F8 for lane 1, `At` with a later time, and F9 for lane 2. Two of these sequences are identical, with 9000 and 9100 ms. The third differs only in its times, 3000 and 3100 ms. None of these tests is about which key stops which lane; they only need a finished heat in the journal. The five statements hide the two numbers that matter, and a change to how a heat is keyed would have to be repeated in all three.

`Track` already has `KeyHeat(ms1, ms2)`, which does exactly this: it presses F5, moves the clock to the smaller time, stops that lane, then moves to the larger time and stops the other lane. I use it rather than a new helper in this file, because a local one would only be a second copy of the same thing. I also leave the F7 after the midnight heat as its own key press, since the reset is a separate step after the heat and not part of it.

The order of the keys and the clock has to stay exact, because the journal stamps its lines from that clock. `KeyHeat(9000, 9100)` presses F5, sets 9000 ms after START, presses F8, sets 9100 ms and presses F9, which is the present sequence step for step. `KeyHeat(3000, 3100)` does the same with 3000 and 3100 ms. Lane 1 has the smaller time in each case, so F8 still comes before F9.

The midnight test carries wall-clock remarks on its F5 and `At(3000)` statements. They explain why the heat spans two days, so I keep them as a comment above the call and add lane 2's time, 00:00:01.100, which is 100 ms after lane 1's. No expectation changes. The existing comparisons already pin down what these heats journal, so I see no need for a further test.

@@ -224,11 +224,7 @@
     void protocolCommandsAreJournaledAfterTheyRan() {
         Track t(false);
         t.OneBarrier();
-        QTest::keyClick(&t.w, Qt::Key_F5);
-        t.At(9000);
-        QTest::keyClick(&t.w, Qt::Key_F8);
-        t.At(9100);
-        QTest::keyClick(&t.w, Qt::Key_F9);
+        t.KeyHeat(9000, 9100);
         t.w.SortGrid1->SelectRow(2);
         // Ctrl+J on start number 2 journals JOKER from a key with Win +; the context-menu action
         // takes it back with an empty Win.
@@ -334,11 +330,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        QTest::keyClick(&t.w, Qt::Key_F5); // 23:59:58
-        t.At(3000);                        // 00:00:01, the heat still running
-        QTest::keyClick(&t.w, Qt::Key_F8);
-        t.At(3100);
-        QTest::keyClick(&t.w, Qt::Key_F9);
+        // START is at 23:59:58; lane 1 stops at 00:00:01, the heat still running, and lane 2 at
+        // 00:00:01.100.
+        t.KeyHeat(3000, 3100);
         QTest::keyClick(&t.w, Qt::Key_F7);
         t.w.Journal->Flush();
 
@@ -370,11 +364,7 @@
         // A folder where the file should be: nobody, root included, can append to it.
         const QString file = t.w.Journal->FilePath();
         QVERIFY(QDir().mkpath(file));
-        QTest::keyClick(&t.w, Qt::Key_F5);
-        t.At(9000);
-        QTest::keyClick(&t.w, Qt::Key_F8);
-        t.At(9100);
-        QTest::keyClick(&t.w, Qt::Key_F9);
+        t.KeyHeat(9000, 9100);
         t.w.Journal->Flush();
         // Many failed writes during the heat give one notice, not one per line.
         QCOMPARE(notices.size(), 1);
